The command line and each --serve request are meant to get the same exit code, but the rule that a usage error gives 2 and anything else gives the screen reading's result is written out twice. Keep that rule in one place so the two modes cannot drift apart. Output and exit codes must stay as they are.

Both serve() and wmain() take a count and an array of wide-character arguments, declare wait and timeout_ms, call parse_request, and then either settle on 2 or call read_screen. They express this differently: serve() starts with code set to 2 and overwrites it when parsing succeeds, while wmain() returns 2 early when parsing fails. The outcome is the same, but a reader has to compare the two shapes to see that, and a later change to the meaning of the exit code could easily reach only one of them.

I want one function, run_request, that takes the count and the arguments and returns the exit code. The two locals move into it, since neither caller uses them for anything else. Folding read_screen into parse_request would also remove the repetition, but it would mix checking arguments with reading the screen. Having wmain() build a line and pass it through the serve() loop would be worse, because a single run would then print an end record that it does not print today. The early-return form from wmain() is the shorter of the two, so I keep that one.

What differs between the modes has to stay with the callers. serve() still splits the line into words and still writes the end record, and it must do so after the request's records. Storing the result in code before calling out keeps that order. wmain() still skips the program name by passing argc - 1 and argv + 1, and still checks for a lone --serve first.

Take the arguments --wait window, which parse_request should reject. At present serve() leaves code at 2 and writes end, a tab and 2, while wmain() returns 2; with run_request both get 2 from the same return statement. For --wait box with a box on the screen, read_screen should give 0, so serve() writes end, a tab and 0, and wmain() returns 0, both before and after. A test should send one accepted and one rejected request through each mode and compare the codes, and also check that serve() goes on to answer the request after a rejected one.

@@ -368,6 +368,16 @@
     return !line.empty();
 }
 
+// Answers one request, from the command line or from --serve; its exit code.
+static int run_request(int count, wchar_t **args)
+{
+    std::wstring wait;
+    long timeout_ms;
+    if (!parse_request(count, args, wait, timeout_ms))
+        return 2;
+    return read_screen(wait, timeout_ms);
+}
+
 // --serve: a request a line until the input ends.
 static int serve()
 {
@@ -386,11 +396,7 @@
         std::vector<wchar_t *> args;
         for (std::wstring &word : words)
             args.push_back(&word[0]);
-        std::wstring wait;
-        long timeout_ms;
-        int code = 2;
-        if (parse_request((int)args.size(), args.data(), wait, timeout_ms))
-            code = read_screen(wait, timeout_ms);
+        int code = run_request((int)args.size(), args.data());
         out(L"end\t" + num(code) + L"\n");
     }
     return 0;
@@ -400,9 +406,5 @@
 {
     if (argc == 2 && std::wstring(argv[1]) == L"--serve")
         return serve();
-    std::wstring wait;
-    long timeout_ms;
-    if (!parse_request(argc - 1, argv + 1, wait, timeout_ms))
-        return 2;
-    return read_screen(wait, timeout_ms);
-}
+    return run_request(argc - 1, argv + 1);
+}
